The tests for piecewise encryption are lopsided. Runs in pieces of every size only encrypt, the run with long pieces only uses AES, and short texts and a wrong AES key are tried only in a single call. A fault in piecewise decryption, or in Blowfish behind long pieces, could slip through there. Please have these tests drive both ciphers in both directions, take the short texts byte by byte as well, and check that a wrong AES key is also reported when the ciphertext arrives in pieces. Existing checks should stay as strict as they are.

The facade offers each cipher in two forms: one call on a whole `memblock`, and a run of init, block calls and terminate. The `Cipher` struct has pointers to the operations of both forms, but its `Run` helper wraps only the single call. A test that wants a piecewise run therefore writes out the loop itself, with the handle, the `memblock` for the piece, the collected result and the reset before terminate.

Those hand-written loops cover different things. `GivesTheSameInPiecesOfEverySize` calls `mInit` with `true` for each cipher, so it never decrypts. `GoesOnBehindLongPieces` goes both ways, but it names `SymetricEncryptAESInit` and its siblings directly, so Blowfish is left out. The test for every split takes its direction from a variable and already goes through the member pointers, so it has no such gap, only another copy of the loop.

Decrypting in pieces deserves the attention more than encrypting does. The facade's header says that AES gives out whole blocks only and that decrypting holds the last one back, because that block may carry the padding. This bookkeeping depends on where the pieces end, and the present test of equal piece sizes doesn't exercise it at all.

I could add a second loop to each test, but that would make five or six copies of the same dozen lines. The struct already has `Run`, `Encrypt` and `Decrypt` for the single call, so the natural place is a sibling, `RunInPieces`, which takes the same arguments plus the sizes of the pieces. Each test then says only which sizes it wants and what it expects.

The three loops choose their pieces differently. One uses three pieces given by two cut points, one repeats a single size, and one starts with 15 bytes and continues with 32769 at a time. A vector of sizes whose last entry repeats until the input is used up describes all three: `{first, second - first, from.size() - second}`, `{size}` and `{15, 32769}`. A callback that yields the next size would also work, but it is harder to read at the call.

Two details of the loop matter. Every listed size gets its block call even when it is 0 or when no input is left, because the split test relies on empty pieces really reaching the facade. The position also advances by the length of the piece that was actually cut, not by the requested size. Otherwise a short last piece would push `start` past the end, and a further listed size would make `substr` throw. The one trap is a final size of 0 while bytes remain, which would loop forever, so the comment on the helper rules it out. None of the callers does that, since the third size of a split is always exactly the remainder.

As an example, take size 30 in the test of every size. Today the 100 bytes of text go in as 30, 30, 30 and 10, the output is compared with the ciphertext of the single call, and the test moves on to size 31. With the helper, the same encryption is followed by a decryption of the ciphertext. For AES that is 112 bytes, which go in as 30, 30, 30 and 22 and must give the text back. The upper bound becomes `encrypted.size()`, so the largest AES size is 112 and the ciphertext also arrives once as a single piece.

For the long pieces, the text has 70000 bytes. The first piece is 15 bytes, which AES can't turn into a block, and the next piece of 32769 has to bring them out with its own bytes. Today only AES sees this sequence. Under the new loop over `kCiphers`, Blowfish gets the same sizes. It has no padding and keeps the length, but its 64-bit feedback has to carry on from the middle of an 8-byte unit, since 15 isn't a multiple of 8. I keep `EXPECT_TRUE` on a comparison here, so that a failure doesn't print the whole text.

The test of every length is a good place for byte-by-byte runs, because it already has the text and the ciphertext of each length at hand. Its comment names the interesting lengths for AES: 0 gives 16 bytes, 15 gives 16, 16 gives 32 and 33 gives 48. With pieces of one byte, each of these block boundaries is reached in the smallest steps. For an empty text the helper still makes one block call with an empty piece, and terminate must then supply the whole padding block for AES and nothing for Blowfish.

A wrong AES key shows up as bad padding, and padding can only be judged once the run ends. In a single call the test expects `kCryptoUpdate` with -4304. I expect the same failure when the ciphertext goes in five bytes at a time, as the decrypted bytes don't depend on how the input is cut. The single call is probably built from the same init, block and terminate operations, so the context should match as well. Because the failure comes from terminate, which according to the header destroys the run even when it throws, the helper leaves nothing behind in this case.

A block call that throws is different, since its run would still have to be terminated. I don't add a guard for that to the helper. None of these inputs should make a block call fail, and if one does, the exception fails the test anyway.

What the tests should pin down is that the way the input is cut has no influence on the output, for either cipher and in either direction. The references remain the results of the single call. In the split test the `ASSERT_EQ` still prints both cut points, and in the test of every size both assertions print the size, so a failure still identifies its case.

@@ -112,6 +112,31 @@
         memblock data = BlockOf(bytes);
         (Crypto().*mRun)(encrypt, key.c_str(), data);
         return TextOf(data);
+    }
+
+    // The same as Run, but through init, one block call for each piece, and terminate. The pieces
+    // have the given sizes in turn, and the last size is repeated until no bytes are left, so it
+    // must not be 0 while there are some.
+    std::string RunInPieces(bool encrypt,
+                            std::string const& key,
+                            std::string const& bytes,
+                            std::vector<std::size_t> const& sizes) const
+    {
+        void* const run = (Crypto().*mInit)(encrypt, key.c_str());
+        std::string result;
+        memblock piece;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < sizes.size() || start < bytes.size(); ++i) {
+            std::string const in = bytes.substr(start, i < sizes.size() ? sizes[i] : sizes.back());
+            start += in.size();
+            piece = BlockOf(in);
+            (Crypto().*mBlock)(piece, run);
+            result += TextOf(piece);
+        }
+        // Emptied so that what terminate puts into it is only the bytes of the end.
+        piece.reset();
+        (Crypto().*mTerminate)(piece, run);
+        return result + TextOf(piece);
     }
 
     std::string Encrypt(std::string const& key, std::string const& bytes) const
@@ -253,6 +278,9 @@
             // the size.
             EXPECT_EQ(encrypted.size(), cipher.mIsBlocks ? size / 16 * 16 + 16 : size);
             EXPECT_EQ(cipher.Decrypt("passphrase", encrypted), text);
+            // Byte by byte; an empty text goes in as one empty piece.
+            EXPECT_EQ(cipher.RunInPieces(true, "passphrase", text, {1}), encrypted);
+            EXPECT_EQ(cipher.RunInPieces(false, "passphrase", encrypted, {1}), text);
         }
     }
 }
@@ -284,22 +312,12 @@
             // the 112 bytes of AES ciphertext it is 6441.
             for (std::size_t first = 0; first <= from.size(); ++first) {
                 for (std::size_t second = first; second <= from.size(); ++second) {
-                    void* const run = (Crypto().*cipher.mInit)(encrypt, "passphrase");
-                    std::string result;
-                    memblock piece;
-                    for (auto const& [start, end] :
-                         {std::pair(std::size_t{0}, first), std::pair(first, second),
-                          std::pair(second, from.size())}) {
-                        piece = BlockOf(from.substr(start, end - start));
-                        (Crypto().*cipher.mBlock)(piece, run);
-                        result += TextOf(piece);
-                    }
-                    // Emptied so that what terminate puts into it is only the bytes of the end.
-                    piece.reset();
-                    (Crypto().*cipher.mTerminate)(piece, run);
                     // ASSERT stops at the first wrong split instead of reporting thousands; the
                     // message gives both cut points.
-                    ASSERT_EQ(result + TextOf(piece), to) << first << " " << second;
+                    ASSERT_EQ(cipher.RunInPieces(encrypt, "passphrase", from,
+                                                 {first, second - first, from.size() - second}),
+                              to)
+                        << first << " " << second;
                 }
             }
         }
@@ -312,19 +330,11 @@
     for (Cipher const& cipher : kCiphers) {
         SCOPED_TRACE(cipher.mName);
         std::string const encrypted = cipher.Encrypt("passphrase", text);
-        // The last piece takes what is left, so size 30 gives pieces of 30, 30, 30 and 10.
-        for (std::size_t size = 1; size <= text.size(); ++size) {
-            void* const run = (Crypto().*cipher.mInit)(true, "passphrase");
-            std::string result;
-            memblock piece;
-            for (std::size_t start = 0; start < text.size(); start += size) {
-                piece = BlockOf(text.substr(start, size));
-                (Crypto().*cipher.mBlock)(piece, run);
-                result += TextOf(piece);
-            }
-            piece.reset();
-            (Crypto().*cipher.mTerminate)(piece, run);
-            ASSERT_EQ(result + TextOf(piece), encrypted) << size;
+        // The last piece takes what is left, so size 30 cuts the text into 30, 30, 30 and 10, and
+        // the 112 bytes of AES ciphertext into 30, 30, 30 and 22.
+        for (std::size_t size = 1; size <= encrypted.size(); ++size) {
+            ASSERT_EQ(cipher.RunInPieces(true, "passphrase", text, {size}), encrypted) << size;
+            ASSERT_EQ(cipher.RunInPieces(false, "passphrase", encrypted, {size}), text) << size;
         }
     }
 }
@@ -332,22 +342,14 @@
 TEST(CCryptoServices, GoesOnBehindLongPieces)
 {
     std::string const text = Counting(70000);
-    for (bool const encrypt : {true, false}) {
-        std::string const encrypted = kAES.Encrypt("key", text);
-        std::string const& from = encrypt ? text : encrypted;
-        void* const run = Crypto().SymetricEncryptAESInit(encrypt, "key");
-        std::string result;
-        memblock piece;
-        // 15 bytes wait, and the next pieces bring them out with all of their own.
-        for (std::size_t start = 0, size = 15; start < from.size(); start += size, size = 32769) {
-            piece = BlockOf(from.substr(start, size));
-            Crypto().SymetricEncryptAESBlock(piece, run);
-            result += TextOf(piece);
-        }
-        piece.reset();
-        Crypto().SymetricEncryptAESTerminate(piece, run);
+    for (Cipher const& cipher : kCiphers) {
+        SCOPED_TRACE(cipher.mName);
+        std::string const encrypted = cipher.Encrypt("key", text);
+        // With AES, 15 bytes wait, and the next pieces bring them out with their own. Blowfish goes
+        // on in the middle of its 8 bytes of feedback.
         // EXPECT_TRUE keeps a failure from printing 70000 bytes.
-        EXPECT_TRUE(result + TextOf(piece) == (encrypt ? encrypted : text));
+        EXPECT_TRUE(cipher.RunInPieces(true, "key", text, {15, 32769}) == encrypted);
+        EXPECT_TRUE(cipher.RunInPieces(false, "key", encrypted, {15, 32769}) == text);
     }
 }
 
@@ -474,6 +476,9 @@
     EXPECT_EQ(FailureOf([&] { kAES.Decrypt("wrong", encrypted); }),
               CryptoFailure(kCryptoUpdate, -4304));
     EXPECT_EQ(FailureTextOf([&] { kAES.Decrypt("wrong", encrypted); }), "");
+    // A run in pieces tells it in the same way when it is terminated.
+    EXPECT_EQ(FailureOf([&] { kAES.RunInPieces(false, "wrong", encrypted, {5}); }),
+              CryptoFailure(kCryptoUpdate, -4304));
 }
 
 #ifdef __linux__
